The customer size screen lets the conditions drift away from the list. After a search, anyone can change the period, school, year, gender, name or phone while the old rows stay in the grid, and nothing on the screen says so. The Excel export then puts the period from the date boxes over rows that were searched for another period, so the file is wrong.

Show above the grid which conditions the list was searched with, and warn while the controls differ from them. The export must carry the searched period. Clearing the screen must remove both texts.

The screen has two moments that ought to agree and do not. `cmdView_Click` gathers the controls into a `CustomerSizeFilter`, passes it to `gsCustomerSizesSearch` and then forgets it. `cmdExcel_Click` runs later, writes the grid as it stands, and reads `dtpStart` and `dtpEnd` again for the subtitle. Between the two clicks the user is free to change anything.

A concrete case shows the damage. Suppose the user searches from 1 January 2024 to 31 March 2024, then moves the start date to 1 February 2024 and presses the Excel button without searching again. The present code passes `20240201` and `20240331` to `exportSubtitle`, while the rows still come from the search that began on 1 January. The file claims a period that its rows do not match, and no one who opens it later can tell.

The screen itself has the same gap. The constructor puts only `SP21` into `Frame21`, and the connections cover the two buttons and the Return key. Choosing another school or typing another name therefore changes nothing near the list, and a user who comes back to the screen cannot tell which of the shown conditions were applied.

The cause is that the filter of the last search is not kept, so I want to keep exactly that. Once it is known, the export can take its dates from it, a line above the grid can describe it, and a comparison with the controls can say whether they have moved on. All three needs rest on the same value, which is why I treat them as one piece of work.

One alternative is to search again inside the export. That would make the dates agree, but the comment on `cmdExcel_Click` says that the grid is written without a new search, and users may rely on exporting what they see. Another alternative is to empty the grid whenever a condition changes. That throws away a list because of one stray click in a combo box, and the user would have to run the query again to get it back.

The filter would naturally be a private member of `TORVA345`, but that needs a change to the class declaration, and I want to keep the work inside this source file. The filter belongs to the rows in the grid anyway, so I store it on `SP21` as a dynamic property. `Q_DECLARE_METATYPE` lets a `QVariant` carry the whole struct, and `searchedFilter` gives it back as a `std::optional`, which is empty when no search is recorded.

Recording happens in one helper, `noteSearch`, which sets the property, writes the conditions line and hides the warning. `cmdView_Click` calls it after the search with the same `f` that the search received, so the record cannot differ from what was queried. The toolbar's Search command is known to lead to `cmdView_Click` too, so it needs nothing of its own.

The warning compares filters and not events. A simple "something was touched" flag would stay on after the user sets a combo box back to its former choice, and it would then be wrong. With the comparison, moving the start date from 1 January to 1 February shows the warning, and moving it back to 1 January hides it. `CustomerSizeFilter` has no equality operator that I know of, so `sameFilter` compares its eight fields through `std::tie`.

The comparison builds the current filter with `gfCustomerSizesFilter`, with the same arguments as the search. That keeps one definition of what the controls mean. It also runs only when a search is recorded, because `last` is tested first, so filling the combo boxes before the first search does not build a filter at all.

Clearing needs care over the order. `sGridClear` calls `txtCustom->clear()` and `txtCustomTel->clear()`, and both can now trigger the comparison. If the record were still there, clearing a typed name would bring up the warning over an empty grid. I therefore drop the record at the start of `sGridClear`, before the rows and the text fields are emptied, and the later signals find nothing to compare with.

The export still needs dates when no search is recorded. In that case I keep the present behaviour and read the date boxes, so a grid that was filled in some other way is exported as before. When a search is recorded, its `start` and `end` are used; the filter holds them as YYYYMMDD, the form that the subtitle gets today. In the example above, the subtitle now receives `20240101` and `20240331`.

The conditions line gives the period, school, year and gender every time, with "전체" for a condition left open, and adds the name and telephone only when they were given. The filter holds a school code, so `conditionsText` looks up the name in the school list and falls back to the code if there is no match. Because the name is free text, the label is set to plain text; otherwise a typed `<b>` could be read as markup. It also wraps, so a long name does not force the screen wider.

A search that finds no rows still records its conditions. I think that is right, because an empty list is exactly where the user wants to know what was asked. If the query fails, the line likewise describes the last search attempted, and the shared search function probably reports the failure itself, so I add no message here.

Tests should pin down four things. After a search, a changed start date leaves the searched dates in the export's subtitle. The warning label is hidden after a search, not hidden once any condition differs, and hidden again when that condition is restored. Clearing with a name typed in leaves the conditions line empty and the warning hidden. Exporting a grid without a recorded search still uses the date boxes. Tests should ask `isHidden()` and not `isVisible()`, since the screen may not be shown while they run.

@@ -4,7 +4,9 @@
  * controls; formLoad fills them through sFormInit, which also lays out the grid. A search gathers
  * the controls into one filter and hands it, with the grid, to the shared customer-size functions,
  * so no rows are kept here. The school box and m_schools have to stay in step, because both go
- * into that filter.
+ * into that filter. The filter of the last search stays with the grid: a line above the list names
+ * its conditions, a notice tells when the controls no longer match it, and the export takes its
+ * period from it.
  */
 #include "torva345.h"
 
@@ -27,6 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <tuple>
+
+// Lets the grid carry the filter of its search as a property.
+Q_DECLARE_METATYPE(CustomerSizeFilter)
 
 using namespace formkit;
 
@@ -34,6 +43,62 @@
 // Passed to the export as a fixed number; the column layout itself is set by
 // gsCustomerSizesGridLayout, so a column added there has to be counted here too.
 constexpr int kColumns = 19;
+
+// The grid's property holding the filter its rows were searched with; unset while there is none.
+constexpr const char* kSearched = "searchedFilter";
+
+std::optional<CustomerSizeFilter> searchedFilter(const SpreadGrid& grid)
+{
+    const QVariant v = grid.property(kSearched);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<CustomerSizeFilter>();
+}
+
+bool sameFilter(const CustomerSizeFilter& a, const CustomerSizeFilter& b)
+{
+    const auto fields = [](const CustomerSizeFilter& f) {
+        return std::tie(f.company, f.start, f.end, f.school, f.entryYear, f.sex, f.name, f.tel);
+    };
+    return fields(a) == fields(b);
+}
+
+QString orAll(const QString& condition)
+{
+    return condition.isEmpty() ? QStringLiteral("전체") : condition;
+}
+
+// The conditions of a search in one line; name and telephone only when they were given.
+QString conditionsText(const CustomerSizeFilter& f, const QList<SchoolChoice>& schools)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // The filter holds the school's code; the user knows the school by its name.
+    QString school = orAll(f.school);
+    for (const SchoolChoice& s : schools)
+        if (!s.code.isEmpty() && s.code == f.school)
+            school = s.name;
+    QStringList parts;
+    parts << QStringLiteral("기간 ") + formkit::dayOf(f.start).toString(dateFormat) + QStringLiteral(" ~ ")
+                 + formkit::dayOf(f.end).toString(dateFormat);
+    parts << QStringLiteral("학교 ") + school;
+    parts << QStringLiteral("학년 ") + orAll(f.entryYear);
+    parts << QStringLiteral("성별 ") + orAll(f.sex);
+    if (!f.name.isEmpty())
+        parts << QStringLiteral("이름 ") + f.name;
+    if (!f.tel.isEmpty())
+        parts << QStringLiteral("전화번호 ") + f.tel;
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Records the search the grid's rows come from (none: no search) and shows its conditions in the
+// frame. The controls match a search just made, so the notice goes.
+void noteSearch(QWidget& frame, SpreadGrid& grid, const std::optional<CustomerSizeFilter>& f,
+                const QList<SchoolChoice>& schools)
+{
+    grid.setProperty(kSearched, f ? QVariant::fromValue(*f) : QVariant());
+    frame.findChild<QLabel*>(QStringLiteral("lblSearched"))->setText(f ? conditionsText(*f, schools) : QString());
+    frame.findChild<QLabel*>(QStringLiteral("lblChanged"))->hide();
+}
 }  // namespace
 
 TORVA345::TORVA345() : BackOfficeScreen(345)
@@ -89,6 +154,19 @@
     SP21->setObjectName(QStringLiteral("SP21"));
     auto* list = new QVBoxLayout(Frame21);
     list->setContentsMargins(4, 2, 4, 2);
+    auto* lblSearched = new QLabel(Frame21);
+    lblSearched->setObjectName(QStringLiteral("lblSearched"));
+    // A typed name is shown as typed, never read as markup.
+    lblSearched->setTextFormat(Qt::PlainText);
+    lblSearched->setWordWrap(true);
+    auto* lblChanged = new QLabel(QStringLiteral("조회 조건이 변경되었습니다. 다시 조회하십시오."), Frame21);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    lblChanged->setStyleSheet(QStringLiteral("color: red;"));
+    lblChanged->hide();
+    auto* searched = new QHBoxLayout;
+    searched->addWidget(lblSearched, 1);
+    searched->addWidget(lblChanged);
+    list->addLayout(searched);
     list->addWidget(SP21, 1);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(4, 4, 4, 4);
@@ -100,6 +178,19 @@
     // Return moves on to the next control and does not start a search.
     for (QLineEdit* e : {txtCustom, txtCustomTel})
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // The filters are compared, so a condition set back to what was searched takes the notice away.
+    const auto compare = [this, lblChanged] {
+        const std::optional<CustomerSizeFilter> last = searchedFilter(*SP21);
+        lblChanged->setVisible(last && !sameFilter(*last, gfCustomerSizesFilter(gsCompany, dtpStart, dtpEnd, cboSchool,
+                                                                                m_schools, cboYYYY, cboSex, txtCustom,
+                                                                                txtCustomTel)));
+    };
+    for (QDateEdit* e : {dtpStart, dtpEnd})
+        connect(e, &QDateEdit::dateChanged, this, compare);
+    for (QComboBox* c : {cboSchool, cboYYYY, cboSex})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    for (QLineEdit* e : {txtCustom, txtCustomTel})
+        connect(e, &QLineEdit::textChanged, this, compare);
 }
 
 void TORVA345::formLoad() { sFormInit(); }
@@ -134,6 +225,9 @@
 // Empties the list and the two typed fields; period, school, year and gender keep their choices.
 void TORVA345::sGridClear()
 {
+    // The search is forgotten first: emptying the typed fields below would otherwise count as a
+    // changed condition and bring up the notice.
+    noteSearch(*Frame21, *SP21, std::nullopt, m_schools);
     // Going down to 0 first drops the old rows, so the 30 that follow start blank.
     SP21->setMaxRows(0);
     SP21->setMaxRows(30);
@@ -150,13 +244,16 @@
     const CustomerSizeFilter f =
         gfCustomerSizesFilter(gsCompany, dtpStart, dtpEnd, cboSchool, m_schools, cboYYYY, cboSex, txtCustom, txtCustomTel);
     gsCustomerSizesSearch(*SP21, m_logic, f);
-}
-
-// Writes the grid as it stands, without a new search. The subtitle gets the dates as eight digits,
-// so 1 January 2024 goes in as 20240101.
+    noteSearch(*Frame21, *SP21, f, m_schools);
+}
+
+// Writes the grid as it stands, without a new search. The subtitle names the period the rows were
+// searched for, whatever the date boxes say by now; only without a search do the boxes count. It
+// gets the dates as eight digits, so 1 January 2024 goes in as 20240101.
 void TORVA345::cmdExcel_Click()
 {
-    gsSpreadToExcel(m_logic.title(), kColumns, *SP21,
-                    m_logic.exportSubtitle(dtpStart->date().toString(QStringLiteral("yyyyMMdd")),
-                                           dtpEnd->date().toString(QStringLiteral("yyyyMMdd"))));
-}
+    const std::optional<CustomerSizeFilter> last = searchedFilter(*SP21);
+    const QString start = last ? last->start : dtpStart->date().toString(QStringLiteral("yyyyMMdd"));
+    const QString end = last ? last->end : dtpEnd->date().toString(QStringLiteral("yyyyMMdd"));
+    gsSpreadToExcel(m_logic.title(), kColumns, *SP21, m_logic.exportSubtitle(start, end));
+}
